The table in ReadsTheNumberThatStartsWhereAsked mixes two kinds of case: texts where a number is read, and texts where nothing is. The second kind still has to fill in a sign, digits, a fraction and an end that no check looks at, and a flag in each row tells the loop whether those values count. This makes the rows harder to read and lets a meaningless value sit there unnoticed. Separate the two kinds so that each case states only what is checked. Every input tested today must stay tested with the same expected outcome.

ReadCase serves two purposes at once. For a text such as "-12.50" it holds the full expected result: the sign, the integer digits, the fraction and the end position. For a text such as "--5" it only has to say that ReadLeadingNumber returns nothing, yet the row has the same shape. The read member tells the two apart, and the comment inside the struct has to warn that the fields after read count only when read is true.

The cost shows in the table. Seven rows end in false, false, "", "", 0, and everything after the first false is ignored, because the loop reaches `if (!parts) continue;` before it compares any field. If someone wrote an integer of "5" in the "--5" row, the test would still pass. A row that looks like an expectation but is never checked is misleading in a test, and this is the weakness I want to remove. The accepted rows pay as well: each carries a true that adds nothing once its digits are given.

The two groups also check different things. An accepted row pins down four fields of NumberParts, while a rejected one pins down only the absence of a value. I therefore split them into two tests. ReadCase keeps only the accepted cases and loses the read member, and its comments no longer need the "or nothing" clause or the warning about which fields count. The rejected texts go into a separate test, ReadsNothingWhereNoNumberStarts, which makes the one check that applies to them.

I considered keeping a single table and giving it an optional expected result in place of the flag. That would rule out meaningless values, but each accepted row would need another level of braces, and the loop would still need a branch to skip the comparisons. Relying on the existing default member initializers, so that the rejected rows become shorter, would hide the unused fields without removing them, and the flag would stay. Two tests with no branch are simpler than either.

For the rejected texts I do not need a second struct. Six of the seven start at position 0, so a loop over a braced list of strings is enough, in the same form that WholeNumberIsAllOfTheText already uses. The seventh is the text "5" read from position 1, which is the end of the text. It gets its own EXPECT_FALSE with a short comment, because its point is the start position and not the text. Giving every other entry a start of 0 for the sake of this one case would bring back some of the noise I am removing.

Take "-12.50" from position 0. Its row today is 0, true, true, "12", "50", 6, where the first true means that a number is read and the second that it is negative. Two adjacent booleans are easy to confuse. The new row is 0, true, "12", "50", 6, and the remaining true can only be the sign. The loop still compares negative, integer, fraction and end against the same values. Now take "+-5" from position 0. ReadLeadingNumber consumes the plus, finds a minus where a digit must stand and returns nullopt. Today the loop compares has_value() with false and moves on; afterwards the new test expects the result to be empty, which is the same outcome.

In the accepted loop, the comparison with c.read becomes ASSERT_TRUE on has_value(). It has to stay an ASSERT and not become an EXPECT, because the next lines dereference parts. The continue has no purpose any more, since an empty result already ends the test at the assertion. For the rejected texts EXPECT_FALSE is the better choice: nothing is dereferenced, so one wrongly accepted text does not prevent the others from being checked. Likewise, a failure among the accepted cases no longer keeps the rejected ones from running.

The default member initializers in ReadCase can go too. Every row spells out every field, so the defaults supply nothing, and without them the struct reads as a plain list of what a case must state. The comment above the table also mentions that a start at the text's end reads nothing, which is true only of a case that moves, so that remark moves with it. The need for a digit before the point is likewise explained beside ".5".

What has to be pinned down is that no input is lost. The eight accepted texts keep their order, starts and expected parts, and the seven rejected ones all appear in the new test. The reader itself does not change, and no new include is needed, because the new test uses only std::string and the gtest macros already in use here.

@@ -13,50 +13,47 @@
 namespace kolvane {
 namespace {
 
-// A text, where reading starts, and what is read: the parts and where the number ends, or
-// nothing when no number starts there.
+// A text, where reading starts, and what is read: the parts and where the number ends.
 struct ReadCase {
-  // end is the position just after the last byte read; the fields after read count only when read
-  // is true.
+  // end is the position just after the last byte read.
   std::string text;
   std::size_t start;
-  bool read;
-  bool negative = false;
-  std::string integer = {};
-  std::string fraction = {};
-  std::size_t end = 0;
+  bool negative;
+  std::string integer;
+  std::string fraction;
+  std::size_t end;
 };
 
 TEST(NumberPartsTest, ReadsTheNumberThatStartsWhereAsked) {
-  // Leading zeros stay in the integer digits, a fraction needs a digit on each side of the point,
-  // and a start at the text's end reads nothing.
+  // Leading zeros stay in the integer digits, and a fraction needs a digit after the point.
   const ReadCase cases[] = {
-      {"5", 0, true, false, "5", "", 1},
-      {"-12.50", 0, true, true, "12", "50", 6},
-      {"+007", 0, true, false, "007", "", 4},
-      {"x=3.25*2", 2, true, false, "3", "25", 6},
+      {"5", 0, false, "5", "", 1},
+      {"-12.50", 0, true, "12", "50", 6},
+      {"+007", 0, false, "007", "", 4},
+      {"x=3.25*2", 2, false, "3", "25", 6},
       // A point with no digit after it ends the number before it.
-      {"5.", 0, true, false, "5", "", 1},
-      {"5.x", 0, true, false, "5", "", 1},
-      {"1.2.3", 0, true, false, "1", "2", 3},
-      {"7)", 0, true, false, "7", "", 1},
-      {"", 0, false, false, "", "", 0},
-      {"-", 0, false, false, "", "", 0},
-      {".5", 0, false, false, "", "", 0},
-      {"--5", 0, false, false, "", "", 0},
-      {"+-5", 0, false, false, "", "", 0},
-      {"ERR", 0, false, false, "", "", 0},
-      {"5", 1, false, false, "", "", 0},
+      {"5.", 0, false, "5", "", 1},
+      {"5.x", 0, false, "5", "", 1},
+      {"1.2.3", 0, false, "1", "2", 3},
+      {"7)", 0, false, "7", "", 1},
   };
   for (const ReadCase& c : cases) {
     const std::optional<NumberParts> parts = ReadLeadingNumber(c.text, c.start);
-    ASSERT_EQ(parts.has_value(), c.read) << c.text;
-    if (!parts) continue;
+    ASSERT_TRUE(parts.has_value()) << c.text;
     EXPECT_EQ(parts->negative, c.negative) << c.text;
     EXPECT_EQ(parts->integer, c.integer) << c.text;
     EXPECT_EQ(parts->fraction, c.fraction) << c.text;
     EXPECT_EQ(parts->end, c.end) << c.text;
   }
+}
+
+TEST(NumberPartsTest, ReadsNothingWhereNoNumberStarts) {
+  // A digit must follow at most one sign, and a point needs a digit before it.
+  for (const std::string text : {"", "-", ".5", "--5", "+-5", "ERR"}) {
+    EXPECT_FALSE(ReadLeadingNumber(text, 0)) << text;
+  }
+  // A start at the text's end has no digit to read.
+  EXPECT_FALSE(ReadLeadingNumber("5", 1));
 }
 
 TEST(NumberPartsTest, WholeNumberIsAllOfTheText) {
